The web binding's tests check that a pass refuses a frame on screen that cannot be shown, but not what should keep working around such a frame. Nothing checks that the portrait's other frames can still be put on a sheet, or that a frame which the animation skips leaves the pass playable. A state's sheet is judged by its height alone, so a sheet of the wrong frame would pass. Please cover these cases, including a recoloured sheet, so that a refusal that spreads too far or a mixed-up frame number shows up here.

The refusal test holds two portraits, one whose second frame is damaged and one whose third frame is 97x95 instead of 95x95. For both it checks that `Timeline`, `Animate` and `Animation` throw the expected message, and that `Inspect` reports the portrait as not animated. It then calls `Sheet(choice)` once. The choice is a default `SheetChoice`, so that call asks for frame 1, which is sound in both portraits.

Frames 2 and 3 are therefore not put on a still sheet in that loop, although the two portraits differ in exactly that respect. A damaged frame cannot be shown on its own, while a frame of 97x95 can: it only fails to match the first frame of the pass. Both are refused during a pass, and nothing in the loop records that only one of them is bad in itself.

I give each case the number of the frame that cannot be read, or 0 when there is none, and I ask for frames 1 to 3 one at a time. For the damaged portrait, the present lines see only the empty refusal of frame 1. The new lines expect an empty refusal for frame 1, "FOX5 data is damaged" for frame 2 and an empty refusal for frame 3. For the portrait with the wide frame, all three refusals must be empty, because 97 lies within the 89 to 101 pixels that the portrait rules accept.

The still sheet's message has no "frame 2: " in front. That prefix belongs to a frame refused during a pass, whereas a still sheet throws the reader's own error. The window's text in the same case already quotes the reader's words after its own introduction, so the expected string rests on something that the test states. I write the literal in the check, since it is the only text that the damaged frame can give there.

The second gap is a frame that the program never shows. `kAllThree` puts every frame on screen, so these cases cannot distinguish a check of the frames in the pass from a check of every frame in the file. The frame check is meant to cover the frames on screen only. If it grew to cover the whole file, a portrait with one spoiled, unused frame would stop playing, and the refusal test would still pass.

The new test uses the same two sets of images with programs that skip the bad frame. With the damaged images, the program shows indices 0 and 2, which are frames 1 and 3. With the wide third frame, it shows indices 0 and 1. The steps have the form already used in `kAllThree`, where three shows with three delays give three entries, so two shows with two delays give two. `Timeline` and `Animate` must throw nothing, and `Inspect` must report three frames, an animated portrait and an empty `animationRefusal`.

The third gap is in the state sheets. `StateSheet(2)` is checked only for its height, and every sheet has the height `kSheetHeight`, which is 190. If entry 2 were composed from frame 1, or from the index taken as a number that counts from 1, the height would still be 190 and the check would hold.

The program itself supplies a better expectation. Composing a state with one frame at full opacity is documented to give exactly the sheet of that frame alone, so `StateSheet(2)` after a pass of `kAllThree` must have the same pixels as `Sheet` with `frame` set to 3. I prefer this to stored pixel values or a checksum, which would have to change whenever the watermark or the shading does, and which would not say which frame was expected.

The comparison goes into a small helper, because both the skipped-frame test and the existing state test need it. It checks the width against `SheetWidth`, the height against `kSheetHeight`, and then the `rgba` bytes. I compare the bytes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the first 32 elements of each long vector, which nobody can read. The helper takes the `SheetChoice` by value, so it can set `frame` without touching the caller's choice.

In the skipped-frame test the choice also carries a colour code in field 1 and sets `large` to 1. This means that the state sheets have to keep the choice given to `Animation`: a state composed without the code would be 190 wide, whereas one mini-image column makes the expected width 285. I take the code from `RandomCode`, which draws a well-formed one from the tables, and I trace it so that a failure can be repeated. The drawn code is probably plain ASCII, which is what a field that takes UTF-8 needs. The equality does not depend on which colours are drawn.

The image sets are local variables of the refusal test today, and the new test needs them too. I move them into two functions that return them by value, so both tests bend the same bytes. The damaged block is still 30 bytes of `'\x5D'`, and the wide frame keeps its size and seed, so the existing refusal messages stay as they are.

I leave out a pass that opens on the wide frame. Which frame counts as the first one shown when the program starts with a later index still has to be checked in the player, and I do not want to fix a message here on a guess. The existing checks all stay, including the height of the third state and the refusal of entry 3. The comment at the top of the file also needs a sentence about what must go on working.

@@ -1,9 +1,11 @@
 // The web binding over FOX5 portraits made here: a frame that cannot be
 // shown refuses a pass with dyeloom-cli's "frame N: " text, and keeps the
-// window (and so the page) from playing the portrait. The byte-for-byte
+// window (and so the page) from playing the portrait. Its other frames still
+// show, and a frame the pass skips refuses nothing. The byte-for-byte
 // comparison with dyeloom-cli over the samples is tests/web/api.test.mjs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +25,30 @@
 const AnimationProgram kAllThree{{29, 0, 0}, {2, 10, 0}, {29, 1, 0},
                                  {2, 10, 0}, {29, 2, 0}, {2, 10, 0}};
 
+// Three frames, the second of which cannot be read.
+std::vector<test::Fox5Image> SecondDamaged() {
+  std::vector<test::Fox5Image> images = {MakeFox5Image32(95, 95, 1), MakeFox5Image32(95, 95, 2),
+                                         MakeFox5Image32(95, 95, 3)};
+  images[1].block = std::string(30, '\x5D');
+  return images;
+}
+
+// Three frames, the third of which is wider than the others.
+std::vector<test::Fox5Image> ThirdWider() {
+  return {MakeFox5Image32(95, 95, 1), MakeFox5Image32(95, 95, 2), MakeFox5Image32(97, 95, 3)};
+}
+
+// The sheet of a state that shows one frame is the still sheet of that frame
+// (from 1); `choice` is what the pass was given.
+void ExpectSheetOfFrame(web::WebApi& api, std::size_t entry, web::SheetChoice choice, int frame) {
+  SCOPED_TRACE(frame);
+  choice.frame = frame;
+  const web::SheetPixels state = api.StateSheet(entry);
+  EXPECT_EQ(state.width, SheetWidth(choice.codes));
+  EXPECT_EQ(state.height, kSheetHeight);
+  EXPECT_TRUE(state.rgba == api.Sheet(choice).rgba);
+}
+
 // The message the page shows for what `call` throws; empty when it throws nothing.
 std::string Refusal(const std::function<void()>& call) {
   try {
@@ -34,22 +60,18 @@
 }
 
 TEST(WebApi, AFrameOnScreenThatCannotBeShownRefusesThePass) {
-  std::vector<test::Fox5Image> damaged = {MakeFox5Image32(95, 95, 1), MakeFox5Image32(95, 95, 2),
-                                          MakeFox5Image32(95, 95, 3)};
-  damaged[1].block = std::string(30, '\x5D');
-  const std::vector<test::Fox5Image> wider = {
-      MakeFox5Image32(95, 95, 1), MakeFox5Image32(95, 95, 2), MakeFox5Image32(97, 95, 3)};
   struct Case {
     std::string bytes;
     std::string message;
     std::string window;  // the window's text for the animation it does not play
+    int unreadable;      // the frame that cannot be shown alone either; 0 for none
   };
   const Case cases[] = {
-      {Fox5WithProgram(kAllThree, damaged), "frame 2: FOX5 data is damaged",
-       "Frame 2 cannot be shown: FOX5 data is damaged"},
-      {Fox5WithProgram(kAllThree, wider),
+      {Fox5WithProgram(kAllThree, SecondDamaged()), "frame 2: FOX5 data is damaged",
+       "Frame 2 cannot be shown: FOX5 data is damaged", 2},
+      {Fox5WithProgram(kAllThree, ThirdWider()),
        "frame 3: It is 97x95, but frame 1, the first frame shown, is 95x95",
-       "Frame 3 cannot be shown: It is 97x95, but frame 1, the first frame shown, is 95x95"},
+       "Frame 3 cannot be shown: It is 97x95, but frame 1, the first frame shown, is 95x95", 0},
   };
   web::WebApi api;
   const web::SheetChoice choice;
@@ -66,6 +88,47 @@
     EXPECT_FALSE(facts.animated);
     EXPECT_EQ(facts.animationRefusal, c.window);
     EXPECT_EQ(Refusal([&] { api.Sheet(choice); }), "");
+    // Each frame alone still goes on a sheet, unless it cannot be read.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      web::SheetChoice alone;
+      alone.frame = frame;
+      EXPECT_EQ(Refusal([&] { api.Sheet(alone); }),
+                frame == c.unreadable ? "FOX5 data is damaged" : "");
+    }
+  }
+}
+
+TEST(WebApi, AFrameThePassSkipsRefusesNothing) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> shown;  // the frame of each entry, from 1
+  };
+  const Case cases[] = {
+      {Fox5WithProgram(AnimationProgram{{29, 0, 0}, {2, 10, 0}, {29, 2, 0}, {2, 10, 0}},
+                       SecondDamaged()),
+       {1, 3}},
+      {Fox5WithProgram(AnimationProgram{{29, 0, 0}, {2, 10, 0}, {29, 1, 0}, {2, 10, 0}},
+                       ThirdWider()),
+       {1, 2}},
+  };
+  web::WebApi api;
+  web::SheetChoice choice;
+  choice.codes[0] = api.RandomCode();
+  choice.large = 1;
+  SCOPED_TRACE(choice.codes[0]);
+  for (const Case& c : cases) {
+    api.HoldPortrait("blink.fox", c.bytes);
+    EXPECT_EQ(Refusal([&] { api.Timeline(60000); }), "");
+    EXPECT_EQ(Refusal([&] { api.Animate(choice, animation::AnimationFormat::Gif, 60000); }), "");
+    const web::PortraitFacts facts = api.Inspect();
+    EXPECT_EQ(facts.frames, 3);
+    EXPECT_TRUE(facts.animated);
+    EXPECT_EQ(facts.animationRefusal, "");
+    ASSERT_EQ(api.Animation(choice).entries.size(), c.shown.size());
+    for (std::size_t entry = 0; entry < c.shown.size(); ++entry) {
+      ExpectSheetOfFrame(api, entry, choice, c.shown[entry]);
+    }
   }
 }
 
@@ -95,6 +158,7 @@
   const web::AnimationFacts facts = api.Animation({});
   ASSERT_EQ(facts.entries.size(), 3u);
   EXPECT_EQ(api.StateSheet(2).height, kSheetHeight);
+  ExpectSheetOfFrame(api, 2, {}, 3);
   EXPECT_EQ(Refusal([&] { api.StateSheet(3); }), "There is no such state of the animation");
   // Another portrait ends the pass.
   api.HoldPortrait("still.fox", Fox5WithProgram(std::nullopt));
